The drop-down list of a combo box opens no wider than the box itself in most styles, so on a narrow box a long program name or a drive entry such as "E: [Removable Drive]" is cut short. Operators then cannot tell similar names apart when they choose. The open list should be wide enough to show its longest entry whole, but never wider than the screen's available area. It should return to normal width once the entries are cleared, and still fit when the font changes after a fill. The box's own size, selection, text and Click behaviour must stay as they are.

The combo box leaves the width of its drop-down list entirely to Qt. The constructor sets the editing options and connects activated to Click, Clear empties the entries and the text, and AddItem ends by returning count() - 1. None of these places looks at how wide an entry is. In most styles Qt opens the list at the width of the box and shortens any entry that does not fit, replacing part of it with an ellipsis. The list has no horizontal scroll bar to reveal the rest.

That matters because of what goes into these boxes. The fills write program directories, program names and drive entries, and a drive entry can be as long as "E: [Removable Drive]". The forms place their controls at fixed design sizes, so a box is probably often narrower than its longest entry. Two programs that differ only in the shortened part of their names then look the same in the open list.

The usual Qt way to widen a combo box's list is a minimum width on its view. The list opens at least that wide and still follows the box when the box is wider. This leaves the box's own geometry alone, so no form layout moves. Setting a size adjust policy on the box would instead change its size hint, which could disturb the screens, and it would help the closed box rather than the open list.

Overriding showPopup and measuring there would be the obvious alternative, but it needs a new declaration in the class, and the feature does not justify changing the interface. Measuring when entries arrive works just as well, because every ListTarget fill goes through Clear and AddItem. The helpers can therefore live in an unnamed namespace and take a QComboBox reference, with no new member for other code to know about.

For the measurement I prefer sizeHintForIndex on the view to a calculation from font metrics. The size hint comes from the delegate that draws the entry, so it already includes the text margins and anything a style adds, such as a check mark column. Font metrics alone would give the bare text width, and I would have to guess the rest. To the hint I add the view's frame on both sides and the width of the vertical scroll bar.

The scroll bar's width is included even when there are few entries. Whether the bar appears depends on the visible item limit and on how much height the screen leaves, and neither is settled while a fill is running. Reserving the space makes the list slightly wider than strictly necessary in some cases, whereas leaving it out could shorten the longest entry again as soon as the bar appears.

Take a box 100 pixels wide, an entry whose size hint is 180 pixels, a 16 pixel scroll bar and no frame. Today the list opens at about 100 pixels and the entry is shortened. With the new measurement the view's minimum width becomes 180 + 16, which is 196, and the entry fits. If the next entry needs only 60 pixels in total, 60 is not greater than 196, so the minimum stays as it is. If the box were 300 pixels wide, the list would still open at 300.

An extremely long entry must not push the list past the edges of the screen. The width is therefore limited to the available width of the screen that the box is on. With 1024 pixels available, an entry that needs 1500 gives a minimum of 1024, and that entry can still be shortened, which is the most the display allows. QWidget::screen is safe to use here: the file connects to activated without choosing an overload, so it is already written for Qt 6.

The minimum only ever grows while entries are added, so Clear has to reset it to 0. Without that, a directory with one long program name would leave the list wide for every directory chosen afterwards. Measuring only the new entry keeps the cost of AddItem constant. Calling sizeHintForColumn after each addition could examine many rows every time, which is wasteful for a fill of several hundred programs.

A font change can make the stored width wrong without any entry being added. A small QObject filters the view's events and, on FontChange, resets the minimum and measures all entries again. It watches the view rather than the box because the view's font is the one the size hint uses, and that font is already in place when the event is delivered to the view. The filter never consumes the event, so the view still does its own layout work. The view owns the filter, so the two are destroyed together.

None of this should alter what callers observe. The minimum width belongs to the view, so the current index, the edit text and the Click signal are not involved, and AddItem still returns the position of the entry it appended. The one side effect is that the view is now created in the constructor instead of on first use, because the filter needs it. That costs a little time per box and emits nothing. DropDownList derives from ComboBox, so it gets the same behaviour.

A test can read view()->minimumWidth() without opening the list. After a long entry is added, the value should be at least the view's sizeHintForColumn(0), provided the screen is wide enough. A shorter entry added afterwards should leave it unchanged, Clear should bring it back to 0, and a larger font set after a fill should increase it. The same test should count Click during these steps and expect none. Comparing against the size hint rather than fixed pixel values keeps the test independent of the installed fonts and style.

@@ -3,11 +3,20 @@
  * for none. Changes made from code mostly run under a signal blocker, and SetListIndex then raises
  * Click itself, even when the entry was already current. Out-of-range positions are ignored there,
  * and no Click follows.
+ *
+ * The drop-down list of a combo box opens wide enough for its longest entry, even when the box
+ * itself is narrower. The width grows as entries are added and starts again with Clear.
  */
 #include "files/list_controls.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/qt/controls.h"
 
@@ -15,6 +24,54 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// The width the drop-down list needs to show one entry whole. The delegate that draws the entry
+// measures it, so the margins of the style are included. Room for the scroll bar is always kept,
+// because a low screen can call for it even with few entries.
+int WidthForEntry(const QComboBox& box, int position)
+{
+    const QAbstractItemView* view = box.view();
+    const QModelIndex entry = box.model()->index(position, box.modelColumn(), box.rootModelIndex());
+    return view->sizeHintForIndex(entry).width() + view->verticalScrollBar()->sizeHint().width()
+           + 2 * view->frameWidth();
+}
+
+// Widens the drop-down list when the entry does not fit yet, up to the width of the screen. Only
+// the minimum width is set: the list of a wider box still opens as wide as the box.
+void WidenDropDown(const QComboBox& box, int position)
+{
+    QAbstractItemView* view = box.view();
+    const int limit = box.screen()->availableGeometry().width();
+    const int width = std::min(WidthForEntry(box, position), limit);
+    if (width > view->minimumWidth()) view->setMinimumWidth(width);
+}
+
+// Measures the drop-down list again when its font changes after the entries were added. The view
+// is watched, not the box, because the entries are measured with the font of the view.
+class DropDownFitter : public QObject {
+public:
+    // The view owns the fitter.
+    explicit DropDownFitter(const QComboBox& box) : QObject(box.view()), box_(box)
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            box_.view()->setMinimumWidth(0);
+            for (int i = 0; i < box_.count(); ++i) WidenDropDown(box_, i);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox& box_;
+};
+
+} // namespace
 
 // ---- ComboBox ----
 
@@ -27,6 +84,7 @@
     // Qt emits activated for the operator's choice but not for setCurrentIndex, so a selection
     // from code does not raise Click twice.
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
+    new DropDownFitter(*this);
 }
 
 void ComboBox::Clear()
@@ -35,6 +93,8 @@
     clear();
     setCurrentIndex(-1);
     setEditText(QString());
+    // The next fill may have shorter entries only.
+    view()->setMinimumWidth(0);
 }
 
 int ComboBox::AddItem(const std::string& entry)
@@ -50,7 +110,10 @@
         setCurrentIndex(before);
         setEditText(text);
     }
-    return count() - 1;
+    const int added = count() - 1;
+    // Only the new entry is measured, so a long fill does not measure the whole list each time.
+    WidenDropDown(*this, added);
+    return added;
 }
 
 int ComboBox::ListCount() const
